The test of the disabled images checks what a disabled item shows in a pop-up menu only. For the main menu it checks just that a destroyed list is let go, so a drop-down of the menu bar could ignore its disabled images unnoticed. Nor does the test cover an image index that the list does not hold, or an item without an index.

Please extend the test so that a drop-down of the menu bar is checked in the same states as the pop-up menu, and so that both index cases are pinned down for the pop-up menu. All present checks must stay.

The present test opens a pop-up menu, grabs it and reads one pixel inside the picture of the item `cut`. It does this without a list, with a list, with the item enabled and after the list is destroyed. The main menu appears only as a bare `TFxMainMenu main` that receives the list and is later asked whether `DisabledImages()` is null. It has no item, and none of its windows is opened or painted.

That leaves a real gap, because both menus implement `DisabledImages()` for themselves and the drawing code reaches the list through the link of the window being painted. If a drop-down of the menu bar found the wrong link, or none, its disabled items would probably fall back to greyed icons, and the test would still pass. The comment on `MenuItemPicture` also states two rules about the index: an index the list does not hold shows nothing, and an item without an index shows its icon greyed. Neither rule is exercised here.

I could call `MenuItemPicture` directly and inspect the image it returns. That would be shorter, but it would skip the step where the window finds its menu, which is the part unchecked for the main menu. The test already judges by what the window paints, so I keep to that. The waiting, grabbing and closing move into a helper, `shownIn`, that takes a menu and an action. `picture` still opens the pop-up through `OpenAt` at the same point, so the existing checks keep their meaning, and `dropDownPicture` opens the drop-down through `popup`.

The main menu now needs a window, so it becomes the menu bar of a `QMainWindow`, with an `&Edit` drop-down holding one disabled item, `paste`. The form has to be exposed before the first drop-down opens, and I assert that. As the form owns the menu bar, `main` becomes a pointer, and the check on its `DisabledImages()` after the deletion changes only in how it is written.

The two items deliberately carry different indexes. The list holds green at 0 and blue at 1. Today `picture()` gives blue for `cut`, and no line says anything about a drop-down. With the new lines `cut` still gives blue, while `paste`, whose index is 0, must give green. Both icons are solid red, so a drop-down that ignores the list would show the greyed red instead and fail. Once enabled, both items must show plain red, and once the list is deleted both must show `greyed` again.

For the index outside the list I set the property of `cut` to `images->Count()`, which is 2 here and so the first index past the end. This catches a bounds check that is off by one, which an arbitrary large number would not. What remains at that pixel is the menu's own background, whose exact colour depends on the styler. I therefore do not expect a particular colour, only that it is none of red, green, blue and the greyed picture. Those are the colours a wrong picture could leave there.

For the item without an index I set the property to an invalid `QVariant`, which removes a dynamic property in Qt. This case matters because reading a missing property as an integer gives 0, and the item would then wrongly show the green picture. The expected value is `greyed`, even though the list is still installed. Afterwards the index goes back to 1, so the check after `delete images` again concerns an item that had a place in the list.

The two index cases run on the pop-up only. The rule is stated for the picture of an item and not for a kind of menu, so one window is probably enough, whereas finding the list is what can differ between the two menus. The comment above the test has to name the new cases, and `QVariant` gets its own include because the test now uses it by name.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -174,8 +175,10 @@
 };
 
 // A disabled item shows the picture at its index in the menu's disabled
-// images, as it is; without that list, or once the list is destroyed, its
-// own picture greyed. Both menus let go of a destroyed list.
+// images, as it is, and no picture when the list does not hold that index;
+// without an index, without that list, or once the list is destroyed, its own
+// picture greyed. A drop-down of the menu bar takes the main menu's list as a
+// pop-up menu takes its own. Both menus let go of a destroyed list.
 TEST(FxMenusTest, DisabledItemsShowTheirPictureFromTheDisabledImages) {
     QWidget owner;
     owner.resize(300, 200);
@@ -186,31 +189,66 @@
     cut->setEnabled(false);
     const QColor greyed =
         cut->icon().pixmap(QSize(16, 16), QIcon::Disabled).toImage().pixelColor(8, 8);
+    // An item with the same icon in a drop-down of a menu bar.
+    QMainWindow form;
+    auto* main = new TFxMainMenu(&form);
+    form.setMenuBar(main);
+    TFxDropDownMenu* edit = main->addMenu(QStringLiteral("&Edit"));
+    QAction* paste = edit->addAction(QIcon(Solid(Qt::red)), QStringLiteral("&Paste"));
+    paste->setProperty(kMenuItemImageIndex, 0);
+    paste->setEnabled(false);
+    form.resize(300, 200);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // The colour inside the item's picture in the opened menu, which is closed again.
+    auto shownIn = [](QMenu& menu, QAction* action) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, test::kStateWaitMs));
+        const QRect item = menu.actionGeometry(action);
+        const QColor shown = menu.grab().toImage().pixelColor(item.left() + 12, item.center().y());
+        menu.close();
+        return shown;
+    };
     auto picture = [&] {
         popup.OpenAt({40, 50});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isVisible(); }, test::kStateWaitMs));
-        const QRect item = popup.actionGeometry(cut);
-        const QColor shown = popup.grab().toImage().pixelColor(item.left() + 12, item.center().y());
-        popup.close();
-        return shown;
+        return shownIn(popup, cut);
+    };
+    auto dropDownPicture = [&] {
+        edit->popup(QPoint(40, 50));
+        return shownIn(*edit, paste);
     };
     EXPECT_EQ(picture(), greyed);
+    EXPECT_EQ(dropDownPicture(), greyed);
 
     auto* images = new TImageList(16, 16);
     images->Add(Solid(Qt::green));
     images->Add(Solid(Qt::blue));
     popup.SetDisabledImages(images);
-    TFxMainMenu main;
-    main.SetDisabledImages(images);
+    main->SetDisabledImages(images);
     EXPECT_EQ(picture(), QColor(Qt::blue));
+    EXPECT_EQ(dropDownPicture(), QColor(Qt::green));
     cut->setEnabled(true);
+    paste->setEnabled(true);
     EXPECT_EQ(picture(), QColor(Qt::red));
+    EXPECT_EQ(dropDownPicture(), QColor(Qt::red));
     cut->setEnabled(false);
+    paste->setEnabled(false);
+
+    // The first index past the list: neither a picture of the list nor the item's own.
+    cut->setProperty(kMenuItemImageIndex, images->Count());
+    const QColor none = picture();
+    for (const QColor& wrong : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), greyed})
+        EXPECT_NE(none, wrong);
+    // No index at all: the item's own picture greyed, in spite of the list.
+    cut->setProperty(kMenuItemImageIndex, QVariant());
+    EXPECT_EQ(picture(), greyed);
+    cut->setProperty(kMenuItemImageIndex, 1);
 
     delete images;
     EXPECT_EQ(popup.DisabledImages(), nullptr);
-    EXPECT_EQ(main.DisabledImages(), nullptr);
+    EXPECT_EQ(main->DisabledImages(), nullptr);
     EXPECT_EQ(picture(), greyed);
+    EXPECT_EQ(dropDownPicture(), greyed);
 }
 
 // The office styler of a form's menu hears of a desktop theme change
